The factory preset render test does needless work on every sample it checks. It appends the release audio to the held chord's buffer before looking at either, and then evaluates a full test assertion for each sample of the joined buffer. That overhead is paid again for each preset and quality, and unoptimised builds feel it most. Checking the rendered audio should cost one plain pass over the samples, without the joining copy. The test must stay as strict: a NaN or an infinity in either part still fails by preset name, and both peak limits still apply.

After each render, the factory preset test holds the chord in `left` and the release in `tail`. It inserts `tail` at the end of `left` and then walks the result with `ASSERT_TRUE(std::isfinite(x))` and `std::max(peak, std::abs(x))` for each sample. The loop needs only two facts from the audio: whether each value is finite, and how large the largest magnitude is.

Two costs come with that. The insertion copies the release samples, and because `left` comes back from `render` at its rendered length, the vector probably has to reallocate and copy the held part as well. The larger waste is the assertion inside the loop: each evaluation builds a GoogleTest assertion result and tests it, although a single verdict per buffer is enough. An optimised build removes part of that work, whereas a debug build probably keeps nearly all of it.

Take a `held` of 0.4 and an `after` of 0.1 as an example. At 48000 samples per second, the two renders give 19200 and 4800 samples. The present lines copy at least 4800 floats, evaluate `ASSERT_TRUE` 24000 times and arrive at one peak. The new lines read the same 24000 samples in place, copy none of them and evaluate one `ASSERT_TRUE`. If the chord peaks at 0.5 and the release at 0.2, `peak` is 0.5 both ways.

I move the scan into a small function, `peak_of`, which takes one buffer and returns an `std::optional<float>`: the largest magnitude, or none when a sample is not finite. The test calls it directly on each rendered buffer, requires both results to have a value, and takes the larger one as `peak`. The two limits below it then read the same number as before. An empty optional is clearer than a special float value, because the reason for the failure cannot be confused with a loud preset.

The order inside the scan matters. `std::max(peak, NaN)` returns `peak`, so a NaN that reached it would disappear and the limits could still pass. With the samples 0.25, NaN and 0.5, the present loop fails at the second sample. `peak_of` returns none at that same sample, and the single assertion then fails with `sound.name`. Without the finite check, the scan would give 0.5 and the fault would go unnoticed. I therefore keep the check ahead of the maximum and keep the comment that explains it.

Rendering is probably still the greater part of this test's time, so I considered sharing an engine between presets or rendering several presets on parallel threads. Sharing an engine could carry a ringing voice into the next peak, which would weaken the test. Parallel rendering would need proof that the test helpers are safe to use that way, and it would depend on the stack size of ordinary threads. Removing the checking overhead has neither risk and leaves what is rendered alone.

The sequence of engine calls stays the same: the chord is rendered while the keys are held, the keys are released, and then the release is rendered. Only the moment of the scan moves, since the held part is now scanned before `engine.off`. The scan never touches the engine, so this cannot affect the audio. The assertion still comes after both renders and still names the preset. Each temporary buffer lives until the end of its statement, so passing it by const reference is safe.

Since the finite check now sits in a helper, the helper deserves a case of its own: healthy presets never exercise its failing path. The case should pin down that an empty buffer gives 0, that the largest magnitude counts even when it is negative, and that a NaN or an infinity gives none. The NaN belongs between two ordinary samples, because that is where a plain maximum would hide it. The opening comment describes the test groups, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Tests how presets and parameters are converted into each other, then how the factory presets
  * sound. The SoundParamsTest cases build a parameter set, ask for targets or current values and
  * compare them by id, without rendering audio. The FactoryPresets cases turn library sounds into
- * engine controls, then render them or measure their drive curve.
+ * engine controls, then render them or measure their drive curve. The PeakOfTest case checks the
+ * scan that judges the rendered samples, on short buffers written by hand.
  */
 #include "zl58_plugin/core/presets/presets.h"
 
@@ -37,6 +38,36 @@
   sound.name = "Test";
   sound.values = std::move(values);
   return sound;
+}
+
+// The largest magnitude in `samples`, or none when one of them is not finite. A plain loop, so that
+// a rendered buffer costs one assertion on the result instead of one for each sample.
+std::optional<float> peak_of(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float x : samples) {
+    // This has to come before the peak: std::max(peak, NaN) returns peak, so a NaN would vanish
+    // and limits on the peak could still pass.
+    if (!std::isfinite(x)) return std::nullopt;
+    peak = std::max(peak, std::abs(x));
+  }
+  return peak;
+}
+
+TEST(PeakOfTest, GivesTheLargestMagnitudeOrNoneWhenNotFinite) {
+  struct Case {
+    std::vector<float> samples;
+    std::optional<float> peak;
+  };
+  // The NaN stands between ordinary samples, where a plain maximum would hide it.
+  const Case cases[] = {
+      {{}, 0.0f},
+      {{0.25f, -0.75f, 0.5f}, 0.75f},
+      {{0.25f, std::nanf(""), 0.5f}, std::nullopt},
+      {{0.25f, -INFINITY, 0.5f}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(peak_of(c.samples), c.peak) << ::testing::PrintToString(c.samples);
+  }
 }
 
 TEST(SoundParamsTest, ListsTheFortyEightPresetParametersByKind) {
@@ -184,18 +215,15 @@
       engine::testing::Prepared engine(controls_of_sound(sound, quality));
       const std::uint8_t keys[] = {48, 60, 67};
       for (const std::uint8_t key : keys) engine.on(key);
-      std::vector<float> left = engine::testing::render(engine, static_cast<std::size_t>(held * 48000.0));
+      const std::optional<float> chord =
+          peak_of(engine::testing::render(engine, static_cast<std::size_t>(held * 48000.0)));
       for (const std::uint8_t key : keys) engine.off(key);
-      const std::vector<float> tail = engine::testing::render(engine, static_cast<std::size_t>(after * 48000.0));
-      // The release joins the held part, so both go through the same checks.
-      left.insert(left.end(), tail.begin(), tail.end());
-      float peak = 0.0f;
-      for (const float x : left) {
-        // This has to come before the peak: std::max(peak, NaN) returns peak, so a NaN would
-        // vanish and both limits below could still pass.
-        ASSERT_TRUE(std::isfinite(x)) << sound.name;
-        peak = std::max(peak, std::abs(x));
-      }
+      const std::optional<float> release =
+          peak_of(engine::testing::render(engine, static_cast<std::size_t>(after * 48000.0)));
+      // The held part and the release go through the same checks; none means a sample that is not
+      // finite.
+      ASSERT_TRUE(chord.has_value() && release.has_value()) << sound.name;
+      const float peak = std::max(*chord, *release);
       EXPECT_LT(peak, 1.0f) << sound.name << " at quality " << static_cast<int>(quality);
       // 1e-3 is 60 dB below full scale; a silent preset would pass the upper limit alone.
       EXPECT_GT(peak, 1e-3f) << sound.name << " at quality " << static_cast<int>(quality);
